The loading tests check the changed and new marks only on five sampled records of the bulk load, and they never check the marks that individual fields carry. A loader that marks some other record, or a single field, would pass, although these marks are what tells edited data from loaded data. I want record marks, field marks, column names and field counts checked on every record for typed columns, updatable and read-only queries, columns without a declared type and the bulk load. A test should also show that editing one loaded value marks that record and field alone.

The marks on an offline record decide what happens to it after loading. DataLayer::Save writes changed records back and inserts new ones, and it updates only the changed fields by id. A record or field that arrives from the engine already marked would therefore cause writes that nobody asked for. The comment in the bulk loop says the same thing: loading must not mark records as changed or new, because these marks tell edited data from loaded data.

The present check behind that comment is narrow. It sits inside the loop over records 1, 2, 777, 19999 and 20000, and it asks only rec->HasChanged() and rec->NewlyAdded(). Sampling suits the values, because an off-by-one or a shifted row shows at both ends and in the middle. It suits the marks less well, because a stray mark does not have to follow the row order.

The second gap is at field level. Each clsOfflineField has its own HasChanged and a status mark that IsStatusSet reports, and the bulk loop reads neither of them. The field keeps these marks in the low bits of the same word that holds its shared column header. A mistake in setting the header could therefore surface as a mark on a field while the record itself still looks clean.

Take record 500 of the bulk load as an example, and suppose its second field arrived with HasChanged true. Under the present lines the loop never visits record 500, so the test passes. Even if the marked field were in record 777, the test would still pass, because only the record's own marks are read there. With the new check, both cases fail, and the trace names the record and the field.

I put the check into one helper on the fixture, ExpectUnmarkedRecords, which takes the loaded recordset and the expected column names. It goes through every record up to RecordCount and requires the right number of fields, the right name on each field, and no change, new or status mark. One helper is better than repeating the two record checks in several tests, because the rule is the same for every load and the nested loop is too long to copy.

The helper also looks at two facts about the load as a whole. LastFillError has to be empty, since it is documented as empty when every row was copied. In addition, the position just after RecordCount has to hold no record. The counter in clsOfflineRecordset is separate from the list, so without this check a surplus record behind the counter would go unnoticed.

Inside the loop I use the ASSERT forms, not the EXPECT forms. If a loader marked everything, EXPECT would print a failure for each of the 80000 fields of the bulk load and bury the useful part. An ASSERT in the helper returns from the helper at the first wrong record, and the calling test still runs its remaining checks. The cost of visiting 20000 records with four fields each is probably small next to creating and loading that table.

The two record checks leave the sampled loop and run in the helper, which is called right after it with the names ID, n, d and t. Nothing is lost, because the five sampled records are among the 20000 that the helper visits. The value checks stay sampled, and I extend the comment above the loop so that a reader knows why values and marks are treated differently.

The typed table is worth including because its twelve columns probably take different conversion paths on the way in. The call comes at the end of that test, after the values have been read through FieldValue. It therefore also shows that reading a value leaves no mark behind. I write the twelve names out literally, so the order of the columns is pinned as well.

The read-only test runs three queries, one of them a join whose select list has no aliases. I do not want to hard-code what the engine calls a column such as a.ID, since that is the engine's decision and not the loader's. A small helper, ColumnNames, reads the names from the source, and the test then expects the offline fields to carry the same ones. This has to happen before the fill, which closes the recordset and sets source to null. The existing comment already gives that reason for reading Updatable early.

The table with a column that has no declared type is the other case I want covered. There the type code differs from row to row: record 4 has code 16 and record 2 has code 10. The rows therefore cannot all carry the same name and type pair, and the loader probably handles this separately from typed columns. The helper is called with the single name v and makes no statement about types, so the existing checks of the codes keep their role.

A check that everything is unmarked would also pass if the marks could never be set, so I add a test that sets them. It loads the three customers ordered by ID, moves to record 2, confirms that Ort reads Köln, and assigns Bonn through SetFieldValue. Before the assignment no record and no field is marked. Afterwards HasChanged is true for record 2 and for its third field, and false for records 1 and 3 and for every other field. NewlyAdded stays false throughout, because an edited row still exists in the database.

That test also checks the edited field's name and type code, which must still be Ort and 10. The marks and the header pointer share one word, so this is where a wrong mask would do damage. I leave the status mark out after the edit, because the documented effect of SetFieldValue is the change mark only. Realtime save is off by default in GetRecordset, so the edit should not be saved at once and the marks should still be there to read.

I leave a load without rows alone: it has no records to inspect, so calling the helper there would say almost nothing. I also do not try to provoke a fill that stops halfway. The point at which a broken source raises its error depends on the loader's internals, and I would have to check those before I could state the expected rows and error text. The file comment and the fixture comment get a short addition, so that both describe what the suite covers.

@@ -1,5 +1,6 @@
 // FillFromDAORecordset and ToLong: type codes and value types of every column type, read-only
-// from the engine, nulls, closing or keeping the engine recordset, and a bulk load.
+// from the engine, nulls, closing or keeping the engine recordset, a bulk load, and the marks
+// that tell loaded data from edited data.
 #include <gtest/gtest.h>
 
 #include "bontaro/core/loading.h"
@@ -18,11 +19,47 @@
 // database with UseDb, then go either through DataLayer::GetRecordset or through Open and
 // FillFromDAORecordset directly. The direct way exposes the source reference, which the fill
 // closes and clears when its second argument is true. The conversion test at the end needs no
-// database and therefore no fixture.
+// database and therefore no fixture. ExpectUnmarkedRecords checks what must hold for every record
+// of a load, whatever its columns and values are.
 class LoadingTest : public DataLayerTest {
  protected:
   std::shared_ptr<dao::Recordset> Open(const std::string& sql) {
     return State().database->OpenRecordset(sql);
+  }
+
+  // The column names of an engine recordset in query order, to be read before a fill closes it.
+  static std::vector<std::string> ColumnNames(const dao::Recordset& source) {
+    std::vector<std::string> names;
+    const auto fields = source.Fields();
+    for (const auto& field : *fields) names.push_back(field->Name());
+    return names;
+  }
+
+  // Checks all records of a finished load: one field per column, named after it, and no change,
+  // new or status mark, since these marks tell edited data from loaded data. Returns at the first
+  // wrong record, so that a bulk load does not report each of its rows.
+  static void ExpectUnmarkedRecords(const clsOfflineRecordset& rs,
+                                    const std::vector<std::string>& columns) {
+    EXPECT_EQ(rs.LastFillError(), "");
+    // The record counter is kept apart from the list, so the list could be longer.
+    EXPECT_EQ(rs.Records(rs.RecordCount() + 1), nullptr);
+    const auto columnCount = static_cast<int32_t>(columns.size());
+    for (int32_t r = 1; r <= rs.RecordCount(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      auto rec = rs.Records(r);
+      ASSERT_NE(rec, nullptr);
+      ASSERT_FALSE(rec->HasChanged());
+      ASSERT_FALSE(rec->NewlyAdded());
+      ASSERT_EQ(rec->FieldCount(), columnCount);
+      for (int32_t c = 1; c <= columnCount; ++c) {
+        SCOPED_TRACE("field " + std::to_string(c));
+        auto field = rec->Fields(c);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->Description(), columns[static_cast<size_t>(c - 1)]);
+        ASSERT_FALSE(field->HasChanged());
+        ASSERT_FALSE(field->IsStatusSet());
+      }
+    }
   }
 };
 
@@ -65,6 +102,10 @@
   EXPECT_EQ(dl->FieldValue("cCur").AsCurrency().scaled, 123456);
   EXPECT_EQ(dl->FieldValue("cText").AsString(), "Grüße");
   EXPECT_EQ(dl->FieldValue("cBin").AsBytes(), (Variant::Bytes{1, 2, 0xFF}));
+  // Checked last, so that reading the values above is shown to leave no mark either.
+  ExpectUnmarkedRecords(*dl->GetOfflineRecordset(),
+                        {"ID", "cBool", "cByte", "cShort", "cLong", "cCur", "cSingle", "cDouble",
+                         "cDate", "cText", "cBin", "cMemo"});
 }
 
 TEST_F(LoadingTest, ReadOnlyComesFromUpdatable) {
@@ -84,7 +125,9 @@
     auto source = Open(c.sql);
     // Must be read before the fill, which closes the recordset and sets source to null.
     const bool updatable = source->Updatable();
+    const auto columns = ColumnNames(*source);
     EXPECT_TRUE(rs->FillFromDAORecordset(source, true, false));
+    ExpectUnmarkedRecords(*rs, columns);
     EXPECT_EQ(rs->RecordsetIsReadOnly(), !updatable);
     EXPECT_EQ(rs->RecordsetIsReadOnly(), c.readOnly);
     // Each query yields three rows: the grouping finds three different values of Ort, a Null
@@ -168,6 +211,8 @@
   }
   EXPECT_EQ(rs->Records(4)->Fields(1)->lngFieldType(), 16);
   EXPECT_EQ(rs->Records(2)->Fields(1)->lngFieldType(), 10);
+  // The type code changes from row to row here, but the name and the missing marks do not.
+  ExpectUnmarkedRecords(*rs, {"v"});
 }
 
 TEST_F(LoadingTest, BulkLoadCopiesEveryRow) {
@@ -185,7 +230,8 @@
   ASSERT_EQ(dl->RecordCount(), 20000);
   auto rs = dl->GetOfflineRecordset();
   // Both ends and one row in the middle are sampled, where an off-by-one or a shifted row would
-  // show.
+  // show. Only the values are sampled; a stray mark need not follow the row order, so the marks
+  // are checked in every record after the loop.
   for (int32_t r : {1, 2, 777, 19999, 20000}) {
     SCOPED_TRACE(r);
     auto rec = rs->Records(r);
@@ -194,11 +240,40 @@
     EXPECT_DOUBLE_EQ(rec->Fields(3)->varValue().AsDouble(), r / 4.0);
     EXPECT_EQ(rec->Fields(4)->varValue().AsString(), "row " + std::to_string(r));
     EXPECT_EQ(rec->Fields(4)->Description(), "t");
-    // Loading must not mark records as changed or new, since these marks tell edited data from
-    // loaded data.
-    EXPECT_FALSE(rec->HasChanged());
+  }
+  ExpectUnmarkedRecords(*rs, {"ID", "n", "d", "t"});
+}
+
+// The counterpart to the unmarked load: the marks can be set, and one edit sets them in one place.
+// A field keeps its marks in the same word as the column header it shares with the other rows, so
+// an edit must neither show in those rows nor disturb the field's own name and type code.
+TEST_F(LoadingTest, EditAfterLoadingMarksOnlyItsOwnRecordAndField) {
+  UseDb(MakeCustomers());
+  auto dl = NewLayer();
+  ASSERT_TRUE(dl->GetRecordset("SELECT * FROM Kunden ORDER BY ID"));
+  auto rs = dl->GetOfflineRecordset();
+  ASSERT_EQ(rs->RecordCount(), 3);
+  ExpectUnmarkedRecords(*rs, {"ID", "Name", "Ort", "Aktiv", "Umsatz", "Seit"});
+
+  dl->MoveSpecific(2);
+  ASSERT_EQ(dl->FieldValue("Ort").AsString(), "Köln");
+  dl->SetFieldValue("Ort", "Bonn");
+
+  for (int32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    auto rec = rs->Records(r);
+    EXPECT_EQ(rec->HasChanged(), r == 2);
+    // An edited row still exists in the database, so it does not count as new.
     EXPECT_FALSE(rec->NewlyAdded());
-  }
+    for (int32_t c = 1; c <= rec->FieldCount(); ++c) {
+      SCOPED_TRACE("field " + std::to_string(c));
+      EXPECT_EQ(rec->Fields(c)->HasChanged(), r == 2 && c == 3);
+    }
+  }
+  auto edited = rs->Records(2)->Fields(3);
+  EXPECT_EQ(edited->varValue().AsString(), "Bonn");
+  EXPECT_EQ(edited->Description(), "Ort");
+  EXPECT_EQ(edited->lngFieldType(), 10);
 }
 
 TEST(ToLongTest, ConvertsByTheStandardConversion) {
